The tests for exact inclusion say little about covers that almost succeed. The random comparison checks the zone and matrix queries only for the first zone of the left union, and it asks for plain inclusion in one direction only. No fixed case has a cover that misses a single point or a diagonal line. Please check every zone of the left union and both directions. Also test a zone against its own pieces with any one of them missing, and cuts whose strict bounds lose just the boundary. A mistake in strictness would otherwise be easy to miss.

The exact queries answer whether one union of zones lies in another, and they are hardest to get right when the cover is nearly complete. A wrong strictness in one bound changes the answer by a single point or a line, while the rest of the set looks the same. I want the tests to aim at that boundary directly, instead of relying on random zones to land on it.

The first weakness is in the random comparison. It computes both `aInB` and `bInA` from the oracle, but `isIncludedIn` is only asked as `fa.isIncludedIn(fb)`. The value `bInA` reaches the library only through the bits of `exactRelation`. The plain query in the other direction is one extra assertion, because the oracle has already computed the expected value.

The second weakness is that the zone and matrix queries use `a[0]` and nothing else. When `a` has several zones, the later ones never go through `dbm_t::isIncludedIn`, `matrixIncludedInFederation`, `exactRelationWithZone` or `exactRelationWithMatrix`. I turn that block into a loop over `a`. The expected values are computed inside the loop, because `zInB` and `bInZ` both depend on the current `z`. The remark about which bit comes from which flag stays true for every zone.

I considered drawing more random samples instead of looping. That would still test only one zone per union, and each further sample would pay again for its unions and for the oracle comparison between them. Looping uses the material that is already built. It also leaves the sequence of random draws alone, since neither the loop nor the extra inclusion check takes anything from the source.

For near misses in general, I want an expectation that does not depend on the oracle. `split` already supplies one. It bounds one side by `c.bound` and the other by the complement on the reversed pair, so the two sides cover the zone and cannot overlap. The comment there mentions only the covering, so I extend it to say that the pieces share no point, because the new test relies on that too.

The new test draws one zone, splits it twice, and first requires the pieces together to be `Equal` to the zone. It then leaves out each piece in turn. A piece is non-empty, because `split` keeps only what closes to a matrix. It is also disjoint from the others, so the remaining pieces always form a strict subset. The zone must therefore not be included in them, the relation from the zone's side must be `Superset`, and from the side of the remaining pieces it must be `Subset`. The left-out piece itself must not be included either.

Leaving out a piece by value is safe for the same reason: two disjoint non-empty zones cannot have equal matrices, so `std::erase` takes out exactly one. This is also why the file now includes `<vector>` itself. One edge case needs care. If neither cut really divides the zone, there is a single piece, and leaving it out would compare against an empty federation. That is a different question from a near miss, so the test skips such a sample after the `Equal` check.

Random cuts alone still don't say plainly what is being tested at the boundary, so I also want fixed one-clock cases next to the existing `one` and `halves`. With the cut at 1, the point 1 may belong to the left part only, to the right part only, or to neither. The first two are still covers. The third, which I call `punctured`, holds everything from 0 to 2 except 1.

In raw bounds, `lessThan(1)` is 2, and its complement is 1 - 2 = -1, which is `lessEqual(-1)`, so the other side starts at 1 and includes it. In `punctured` the upper part has `lessThan(-1)`, which is -2, one step tighter. If an implementation confused -1 with -2, it would call the two sets equal. At present the neighbouring checks expect `Equal` for `one` against `halves`, and that mistake could pass them. The new cases expect `Superset` for `one` against `punctured`, `Subset` for `punctured` against `wide`, and false for the inclusion of `wide`, both as a zone and as a matrix.

There I also compare `low` with `high`, which have only the point 1 in common. Neither contains the other, so the relation is `Different`. This pins down that touching zones are not taken for related ones, and it is a `Different` that comes from the sets themselves and not from unequal dimensions.

One clock cannot show a missing diagonal, so a second fixed test uses the square where x and y both run from 0 to 2, cut into two triangles along x = y. A single bound `c` applies to x - y in one triangle and to y - x in the other. With `lessEqual(0)`, both triangles hold the diagonal and together equal the square. With `lessThan(0)`, the point x = 1, y = 1 is in neither, because both differences are 0 and 0 < 0 fails. Inclusion must then be false and the relation `Superset`. Here the lost set is bounded by a difference of two clocks, which the one-clock cases cannot reach.

All the constants are small, so I don't expect any subtraction to need a bound outside the library's range. I leave out relations between an empty and a non-empty federation in the new test, because they belong with the other empty-side checks and not with near covers. The header comment of the file gets a short addition, so that it also describes the near covers.

The fixed expectations follow from the sets, and the random ones follow from the oracle or from how the pieces are made, so none of them depends on which samples the seed gives. If a random check fails, the existing trace of dimension and sample number shows where, and the new random test sets the same kind of trace. The library itself does not change. If one of these cases fails, the fault is most likely in how the library handles complements or strict bounds, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,11 @@
 // Exact inclusion and relations against the union oracle, on random unions
 // and on unions that cover each other only together (where the zone-wise
-// relation sees nothing).
+// relation sees nothing), and on near covers: all pieces of a zone but one,
+// and cuts that lose only a point or a line.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dbm/fed.h"
 #include "dbm/fed_inclusion.h"
@@ -16,6 +19,7 @@
 using dbm::dbm_t;
 using dbm::fed_t;
 using dbm::lessEqual;
+using dbm::lessThan;
 
 // The zones of u, each cut in two along a random constraint where that
 // leaves two pieces: the same set, in more zones.
@@ -28,7 +32,7 @@
         Matrix inside = z, outside = z;
         inside.lower(c.i, c.j, c.bound);
         // outside takes the complement bound on the reversed pair j, i, so the two pieces together
-        // cover z.
+        // cover z and share no point.
         outside.lower(c.j, c.i, dbm::complement(c.bound));
         for (const Matrix& m : {inside, outside}) {
             if (auto closed = referenceClosure(m)) pieces.push_back(*closed);
@@ -72,20 +76,22 @@
             // The oracle decides inclusion of the unions themselves, not zone by zone.
             const bool aInB = unionInUnion(a, b), bInA = unionInUnion(b, a);
             ASSERT_EQ(fa.isIncludedIn(fb), aInB);
+            ASSERT_EQ(fb.isIncludedIn(fa), bInA);
             ASSERT_EQ(fa.exactRelation(fb), relationBits(aInB, bInA));
             ASSERT_EQ(fb.exactRelation(fa), relationBits(bInA, aInB));
 
-            const Matrix& z = a[0];
-            const bool zInB = zoneInUnion(z, b);
-            bool bInZ = true;
-            // Since z is one convex zone, b lies in it exactly when each zone of b does.
-            for (const Matrix& m : b) bInZ = bInZ && isSubset(m, z);
-            ASSERT_EQ(zoneFrom(z).isIncludedIn(fb), zInB);
-            ASSERT_EQ(dbm::matrixIncludedInFederation(z.data(), n, fb), zInB);
-            // b is the left side here: the Subset bit comes from bInZ and the Superset bit from
-            // zInB.
-            ASSERT_EQ(fb.exactRelationWithZone(zoneFrom(z)), relationBits(bInZ, zInB));
-            ASSERT_EQ(fb.exactRelationWithMatrix(z.data(), n), relationBits(bInZ, zInB));
+            for (const Matrix& z : a) {
+                const bool zInB = zoneInUnion(z, b);
+                bool bInZ = true;
+                // Since z is one convex zone, b lies in it exactly when each zone of b does.
+                for (const Matrix& m : b) bInZ = bInZ && isSubset(m, z);
+                ASSERT_EQ(zoneFrom(z).isIncludedIn(fb), zInB);
+                ASSERT_EQ(dbm::matrixIncludedInFederation(z.data(), n, fb), zInB);
+                // b is the left side here: the Subset bit comes from bInZ and the Superset bit
+                // from zInB.
+                ASSERT_EQ(fb.exactRelationWithZone(zoneFrom(z)), relationBits(bInZ, zInB));
+                ASSERT_EQ(fb.exactRelationWithMatrix(z.data(), n), relationBits(bInZ, zInB));
+            }
         }
     }
 }
@@ -103,6 +109,19 @@
     EXPECT_TRUE(wide.isIncludedIn(halves));
     EXPECT_EQ(one.exactRelation(halves), dbm::Equal);
     EXPECT_EQ(halves.exactRelationWithZone(wide), dbm::Equal);
+    // low and high have only the point 1 in common.
+    EXPECT_EQ(fedOf(2, {low}).exactRelation(fedOf(2, {high})), dbm::Different);
+
+    // The point 1 on one side of the cut is enough for a cover; on neither side it is missed.
+    const dbm_t below = zoneWith(2, {{1, 0, lessThan(1)}});
+    const dbm_t above = zoneWith(2, {{1, 0, lessEqual(2)}, {0, 1, lessThan(-1)}});
+    EXPECT_EQ(one.exactRelation(fedOf(2, {low, above})), dbm::Equal);
+    EXPECT_EQ(one.exactRelation(fedOf(2, {below, high})), dbm::Equal);
+    const fed_t punctured = fedOf(2, {below, above});
+    EXPECT_FALSE(wide.isIncludedIn(punctured));
+    EXPECT_FALSE(dbm::matrixIncludedInFederation(wide.matrix(), 2, punctured));
+    EXPECT_EQ(one.exactRelation(punctured), dbm::Superset);
+    EXPECT_EQ(punctured.exactRelationWithZone(wide), dbm::Subset);
 
     // Empty sides; other dimensions.
     const fed_t none(2);
@@ -120,4 +139,41 @@
     EXPECT_EQ(one.exactRelationWithMatrix(low.matrix(), 3), dbm::Different);
 }
 
+TEST_F(FedTest, ExactInclusionNoticesEachLostPiece) {
+    ZoneSource source(72, kConstant);
+    for (uint32_t n = 2; n <= 4; ++n) {
+        for (uint32_t k = 0; k < kSamples[n] / 2; ++k) {
+            SCOPED_TRACE(testing::Message() << "dimension " << n << ", sample " << k);
+            const Matrix z = source.zone(n);
+            const Union pieces = split(source, split(source, {z}));
+            const fed_t whole = fedFrom(n, {z});
+            ASSERT_EQ(whole.exactRelation(fedFrom(n, pieces)), dbm::Equal);
+            if (pieces.size() < 2) continue;
+            // The pieces share no point, so without any one of them z is not covered.
+            for (const Matrix& lost : pieces) {
+                Union others = pieces;
+                std::erase(others, lost);
+                const fed_t rest = fedFrom(n, others);
+                ASSERT_FALSE(whole.isIncludedIn(rest));
+                ASSERT_FALSE(zoneFrom(lost).isIncludedIn(rest));
+                ASSERT_EQ(whole.exactRelation(rest), dbm::Superset);
+                ASSERT_EQ(rest.exactRelationWithMatrix(z.data(), n), dbm::Subset);
+            }
+        }
+    }
+}
+
+TEST_F(FedTest, ExactInclusionNoticesALostDiagonal) {
+    // The square 0 <= x, y <= 2 cut along x = y: c bounds x - y in one triangle, y - x in the other.
+    const auto triangles = [](dbm::raw_bound_t c) {
+        return fedOf(3, {zoneWith(3, {{1, 0, lessEqual(2)}, {2, 0, lessEqual(2)}, {1, 2, c}}),
+                         zoneWith(3, {{1, 0, lessEqual(2)}, {2, 0, lessEqual(2)}, {2, 1, c}})});
+    };
+    const fed_t square = fedOf(3, {zoneWith(3, {{1, 0, lessEqual(2)}, {2, 0, lessEqual(2)}})});
+    EXPECT_EQ(square.exactRelation(triangles(lessEqual(0))), dbm::Equal);
+    // Strict in both triangles, the cut loses the line x = y.
+    EXPECT_FALSE(square.isIncludedIn(triangles(lessThan(0))));
+    EXPECT_EQ(square.exactRelation(triangles(lessThan(0))), dbm::Superset);
+}
+
 }  // namespace
